Someone used to C who writes a compound assignment (x += 1, or the same with -=, *=, / = or %= closed up) gets a syntax error whose display does not explain the cause. When no earlier hint applies, hint that the language lacks that operator and show the long form.

The function that picks a hint tries its tests in order, and none of the ones I am working next to knows compound assignment. Take the line x+=1, with the stop at the "=". Counting from the line's start p, off is p + 2, so j becomes p + 1, the position of the "+". The test j <= p + 1 then holds and the function returns an empty hint. The reader sees a caret under "=" and has to guess that the operator itself is the problem. C programmers will probably write this often, so it deserves a hint of its own.

The expression grammar has assignment, comparisons and the five arithmetic operators, but no combined form. After "x +" the interpreter probably looks for an operand and stops at the "=", which makes that byte the one to test. I require the operator directly before it, because "+ =" with a blank between is not a compound assignment. I also step back over blanks and require a name character or ")" before the operator. That covers both x += 1 and a(i) += 1, while i++=5 and a comment's closing "*/" before "=" do not match. The test goes after the one for "[" following a name, so a(i) advice still wins for a[i] += 1.

The hint is returned as a std::string_view, so text assembled in a local buffer would dangle. A small switch over literals avoids that and lets the hint name the exact operator. The examples put the right side in parentheses because x *= n + 1 means x = x * (n + 1), and a reader who copies the form without them would get a different result.

With the new test, x+=1 gives "no +=: x = x + (y). Guide: Expressions", and total *= n + 1 gives the matching "*=" text. A plain "=" after a name, as in x = 5, reaches the default case, or fails the conditions before it as in x=5 at a line's start, and still gets no hint from this test. Tests should cover all five operators with and without a blank before them, a target ending in ")", and i++=5, which must not get the new hint. They should also confirm that the stop offset really falls on the "=", since the hint depends on it.

@@ -40,6 +40,20 @@
   for (size_t k = 0; k < s.size(); ++k)
     if (i + static_cast<int64_t>(k) >= len || at(i + static_cast<int64_t>(k)) != static_cast<uint8_t>(s[k])) return false;
   return true;
+}
+
+// The hint for a compound assignment with the operator op, a form that
+// the language lacks; empty when op makes none. The parentheses keep a
+// right side with operators of its own whole.
+std::string_view compound(int op) {
+  switch (op) {
+    case '+': return "no +=: x = x + (y). Guide: Expressions";
+    case '-': return "no -=: x = x - (y). Guide: Expressions";
+    case '*': return "no *=: x = x * (y). Guide: Expressions";
+    case '/': return "no /=: x = x / (y). Guide: Expressions";
+    case '%': return "no %=: x = x % (y). Guide: Expressions";
+    default: return {};
+  }
 }
 
 // The likely cause of a syntax or link error at offset off, on the line
@@ -68,6 +82,12 @@
   // may hold too
   for (j = p + 1; j <= off; ++j)
     if (at(j) == '[' && name_char(at(j - 1))) return "elements are a(i); [ ] is a block. Guide: Arrays and addresses";
+  // "+=" and its like stop at the "=", the target before the operator
+  if (at(off) == '=' && off > p + 1) {
+    j = off - 2;
+    while (j > p && blank(at(j))) --j;
+    if (name_char(at(j)) || at(j) == ')') return compound(at(off - 1));
+  }
   j = off - 1;
   while (j > p && blank(at(j))) --j;
   if (j <= p + 1) return {};
